The rotary, tool angle, position and sphere readers describe a number in a regular expression, then copy each captured group into a vekString and have vekIPPNumber read it. HoldsNumberBeyondRange spells out the shape of a number again, and the two already differ, because the expressions also take a backslash for the decimal point. Read these fields straight from the text, with one description of a number shared by the readers and the range check. Accepted texts and values stay as they are, with one exception: a field with a backslash for the decimal point no longer counts as a match, so a later valid field is found.

Four readers, ParseRotary, ParseToolAngles, ParsePosition and ParseSphere, each hold a thread_local vekPattern built from the NUMBER_FIELD macro. They run Match on the text, take registers out as vekString values, and pass those to ReadNumber or ReadMatched. The conversion itself is done by vekIPPNumber::Read on a character range, so the strings exist merely to carry characters that already lie in the text.

The larger cost is for the reader of the code. NUMBER_FIELD contains an inner group for the exponent, so the values sit in registers 1, 3, 5 and so on, and the loops have to compute 1 + 2 * i. The escaped macro makes a simple format such as SphereCentre(x, y, z), Sphericity(s) hard to recognise. HoldsNumberBeyondRange then walks digits, point, digits and exponent by hand, which is the same grammar written a second time.

The two descriptions do not quite agree. The macro has the set [\.], and in vekPattern a backslash inside a set is itself a member and also makes the next character one. The set therefore accepts a backslash as well as a point, whereas HoldsNumberBeyondRange accepts just the point. vekIPPNumber::Read refuses the backslash, so no wrong value comes out, but the pattern can still settle on a field that is no number and hide a good one behind it.

Take the text R(\5), R(7). Today ROTARY_FIELD matches at the first R, register 2 holds \5, ReadNumber refuses it and ParseRotary answers false. With a number scan that knows just the point, the first field does not fit, the search moves on, and ParseRotary answers true with 7. That is already what happens for R(a), R(7), because the letter a never fitted the pattern, so the two malformed inputs now behave alike.

I considered correcting the set and leaving the rest alone. That removes the discrepancy, but keeps two grammars, the register arithmetic and the copies. Since these formats have a fixed order of fields and no real alternatives, they do not need a backtracking matcher. A short layout text, where # stands for a value and a blank for any run of blanks, says the same thing and can be compared with a real line at a glance.

MatchLayout walks such a layout and the text together and records a ValueSpan for each #. One forward walk is enough because no step has a choice to revisit. A value consists of blanks, an optional sign, the number and blanks, and what follows it in every layout is a comma or a closing bracket, neither of which can belong to the value. The greedy choice is therefore always the right one.

SkipNumber is the shared description of an unsigned number. An exponent counts when at least one digit follows the e and its optional sign; otherwise the scan stops before the e. For a field this means that 5e) does not fit the layout, as it does not fit the pattern today. For HoldsNumberBeyondRange it gives the same range to ReadNumber as the present loops do, because the test for where a number may start keeps its conditions.

The anchors need care. In vekPattern, ^ and $ mean the start and end of a line, not of the text, so ParsePosition and ParseSphere currently accept a matching line inside a longer text. The header speaks of the whole text, but narrowing that is a separate decision, and I keep the present behaviour. Place::WholeLine requires a start at the beginning of the text or after a line feed, and an end at the end of the text or before a line feed.

ParseRotary has its own condition: the R must stand at a line start or after a blank, a comma or an opening bracket. Place::FieldStart expresses this, so the R( that ends ER( is still not taken. ParseToolAngles has no such condition, and Place::Anywhere leaves it free to find the pair inside a longer text. FindLayout goes from left to right, so the leftmost fitting place wins, as it does with the pattern.

Finding the layout and converting the values must remain separate steps. If the first fitting field holds 1e999, the reader has to answer false instead of looking for another field, because that is the present result. FindLayout therefore judges the shape alone, and ReadNumber or ReadMatched decides afterwards. The same separation keeps Tool.C as it is: its shape is required, but its value is never converted, so an out-of-range C does not reject a position.

Empty values also keep their two meanings. For ParsePosition and ParseSphere an empty value reads as 0 through ReadMatched, while ParseRotary and ParseToolAngles use ReadNumber, which refuses an empty range. For Tool.A(90), Tool.B(-45.5) the present code copies registers 1 and 3 as 90 and -45.5 and sets A to 90 and B to -45.5. The new code finds the same characters as spans 0 and 1 and sets the same angles. For Tool.A(), Tool.B(1) both give false and leave the orientation untouched.

The spans point into the text the caller passes in, and they are used before the reader returns, so their lifetime is safe. With no vekPattern objects left, there is no per-thread state either. The search stays proportional to the text length: a failed attempt at one field covers blanks, number characters and fixed field names, and those stretches do not contain the start of another attempt that would scan them all over again.

The public functions keep their signatures, so the response handlers, the benchmark and the fuzz target need no change. The header does have a sentence saying that each reader compiles its patterns once per thread. It describes an implementation detail that no longer holds, does not affect any caller, and should be corrected when the header is next touched.

A test should pin the cases where a hand-written scan could drift from the pattern. These are ER(5) giving no rotary value, R(\5), R(7) giving 7, R(1e999), R(7) giving false, and an empty X reading as 0. It should also cover a tab inside a value being refused, a position line between line feeds being accepted, trailing characters after Tool.C(0) being refused, and Tool.C(1e999) being accepted. For HoldsNumberBeyondRange, 1e999 must give true, and 1e, where the exponent has no digits, must give false.

@@ -3,7 +3,6 @@
 #include "vekCoordinate.h"
 #include "vekHeadOrientation.h"
 #include "vekIPPNumber.h"
-#include "vekPattern.h"
 #include "vekString.h"
 #include "vekVPoint.h"
 
@@ -11,20 +10,20 @@
 
 namespace
 {
-#define NUMBER_FIELD "\\( *[-+]?[0-9]*[\\.]?[0-9]*\\([eE][-+]?[0-9][0-9]*\\)? *\\)"
-
-// "R(" at the start or after a separator; the number in register 2.
-const char* const ROTARY_FIELD = "\\(^\\|[ ,(]\\)R(" NUMBER_FIELD ")";
-// "Tool.A(a), Tool.B(b)": A in register 1, B in register 3.
-const char* const TOOL_ANGLES = "Tool\\.A(" NUMBER_FIELD "), *Tool\\.B(" NUMBER_FIELD ")";
-// X, Y, Z, A, B in registers 1, 3, 5, 7, 9; Tool.C is read and not used.
-const char* const POSITION = "^X(" NUMBER_FIELD "), *Y(" NUMBER_FIELD "), *Z(" NUMBER_FIELD "), *Tool\\.A(" NUMBER_FIELD
-                             "), *Tool\\.B(" NUMBER_FIELD "), *Tool\\.C(" NUMBER_FIELD ")$";
-// Centre in registers 1, 3, 5, sphericity in 7.
-const char* const SPHERE =
-    "^SphereCentre(" NUMBER_FIELD ", *" NUMBER_FIELD ", *" NUMBER_FIELD " *), *Sphericity(" NUMBER_FIELD ")$";
-
-#undef NUMBER_FIELD
+// Where one value of a matched layout stands, the blanks around it included.
+struct ValueSpan
+{
+    const char* m_begin = nullptr;
+    const char* m_end = nullptr;
+};
+
+// Layouts of fields: "#" stands for a value, which may be empty, " " for any number of
+// blanks, none included, and any other character for itself.
+const char* const ROTARY_FIELD = "R(#)";
+const char* const TOOL_ANGLES = "Tool.A(#), Tool.B(#)";
+// The value of Tool.C must have the shape of a number and is not used.
+const char* const POSITION = "X(#), Y(#), Z(#), Tool.A(#), Tool.B(#), Tool.C(#)";
+const char* const SPHERE = "SphereCentre(#, #, #), Sphericity(#)";
 
 // One number of the I++ grammar, read as the scan-data reader reads it: a number beyond the
 // range of a double ("1e999") is refused, never read as infinite.
@@ -33,17 +32,17 @@
     return vekIPPNumber::Read(begin, end, value);
 }
 
-bool ReadNumber(const vekString& text, double& value)
-{
-    return ReadNumber(text.GetString(), text.GetString() + text.Length(), value);
-}
-
-// The number of a register that matched; an empty one (blanks at most) is 0. False for a
-// number out of range.
-bool ReadMatched(const vekString& text, double& value)
-{
-    const char* begin = text.GetString();
-    const char* end = begin + text.Length();
+bool ReadNumber(const ValueSpan& span, double& value)
+{
+    return ReadNumber(span.m_begin, span.m_end, value);
+}
+
+// The number of a matched value; an empty one (blanks at most) is 0. False for a number
+// out of range or without digits.
+bool ReadMatched(const ValueSpan& span, double& value)
+{
+    const char* begin = span.m_begin;
+    const char* const end = span.m_end;
     while (begin < end && *begin == ' ')
         ++begin;
     value = 0.0;
@@ -60,6 +59,82 @@
     while (p < end && *p == ' ')
         ++p;
     return p;
+}
+
+bool IsDigit(const char* p, const char* end)
+{
+    return p < end && *p >= '0' && *p <= '9';
+}
+
+// Past the unsigned number at p: digits, a point, digits, and an exponent that has digits,
+// each of them optional; p itself when none of them is there.
+const char* SkipNumber(const char* p, const char* end)
+{
+    while (IsDigit(p, end))
+        ++p;
+    if (p < end && *p == '.')
+        ++p;
+    while (IsDigit(p, end))
+        ++p;
+    if (p < end && (*p == 'e' || *p == 'E'))
+    {
+        const char* exponent = p + 1;
+        if (exponent < end && (*exponent == '+' || *exponent == '-'))
+            ++exponent;
+        if (IsDigit(exponent, end))
+            p = exponent;
+        while (IsDigit(p, end))
+            ++p;
+    }
+    return p;
+}
+
+// Matches the layout at p and notes where its values stand, in order. Answers the end of
+// the match, nullptr when the text there is laid out otherwise.
+const char* MatchLayout(const char* layout, const char* p, const char* end, ValueSpan* values)
+{
+    for (; *layout != '\0'; ++layout)
+    {
+        if (*layout == '#')
+        {
+            values->m_begin = p;
+            p = SkipSpaces(p, end);
+            if (p < end && (*p == '+' || *p == '-'))
+                ++p;
+            p = SkipSpaces(SkipNumber(p, end), end);
+            values->m_end = p;
+            ++values;
+        }
+        else if (*layout == ' ')
+            p = SkipSpaces(p, end);
+        else if (p < end && *p == *layout)
+            ++p;
+        else
+            return nullptr;
+    }
+    return p;
+}
+
+// Where a layout may stand: anywhere, at a line start or after a separator, or as a whole line.
+enum class Place { Anywhere, FieldStart, WholeLine };
+
+// Finds the leftmost match of the layout; whether its values are numbers in range is not
+// looked at.
+bool FindLayout(const char* layout, const vekString& text, Place place, ValueSpan* values)
+{
+    const char* const begin = text.GetString();
+    const char* const end = begin + text.Length();
+    for (const char* p = begin; p < end; ++p)
+    {
+        const bool lineStart = p == begin || p[-1] == '\n';
+        const bool fieldStart = lineStart || p[-1] == ' ' || p[-1] == ',' || p[-1] == '(';
+        if ((place == Place::WholeLine && !lineStart) || (place == Place::FieldStart && !fieldStart))
+            continue;
+        const char* const stop = MatchLayout(layout, p, end, values);
+        if (stop != nullptr && (place != Place::WholeLine || stop == end || *stop == '\n'))
+            return true;
+    }
+    return false;
 }
 
 // Sets what a one-number field names; false for a name that is no point field.
@@ -142,35 +217,17 @@
 {
     const char* p = text.GetString();
     const char* const end = p + text.Length();
-    const auto digit = [end](const char* at) { return at < end && *at >= '0' && *at <= '9'; };
     while (p < end)
     {
         // A number starts with a digit, or a point before a digit, not inside a name.
-        const bool starts = digit(p) || (*p == '.' && digit(p + 1));
+        const bool starts = IsDigit(p, end) || (*p == '.' && IsDigit(p + 1, end));
         if (!starts || (p > text.GetString() && IsNameChar(p[-1]) && p[-1] != '.'))
         {
             ++p;
             continue;
         }
         const char* const first = p;
-        while (digit(p))
-            ++p;
-        if (p < end && *p == '.')
-            ++p;
-        while (digit(p))
-            ++p;
-        if (p < end && (*p == 'e' || *p == 'E'))
-        {
-            const char* exponent = p + 1;
-            if (exponent < end && (*exponent == '+' || *exponent == '-'))
-                ++exponent;
-            if (digit(exponent))
-            {
-                p = exponent;
-                while (digit(p))
-                    ++p;
-            }
-        }
+        p = SkipNumber(first, end);
         double value = 0.0;
         if (!ReadNumber(first, p, value))
             return true;
@@ -180,20 +237,18 @@
 
 bool vekRxFieldParsers::ParseRotary(const vekString& text, double& value)
 {
-    thread_local vekPattern rotary(ROTARY_FIELD);
-    if (!rotary.Match(text))
-        return false;
-    return ReadNumber(rotary.GetRegister(2), value);
+    ValueSpan span;
+    return FindLayout(ROTARY_FIELD, text, Place::FieldStart, &span) && ReadNumber(span, value);
 }
 
 bool vekRxFieldParsers::ParseToolAngles(const vekString& text, vekHeadOrientation& orientation)
 {
-    thread_local vekPattern angles(TOOL_ANGLES);
-    if (!angles.Match(text))
+    ValueSpan spans[2];
+    if (!FindLayout(TOOL_ANGLES, text, Place::Anywhere, spans))
         return false;
     double a = 0.0;
     double b = 0.0;
-    if (!ReadNumber(angles.GetRegister(1), a) || !ReadNumber(angles.GetRegister(3), b))
+    if (!ReadNumber(spans[0], a) || !ReadNumber(spans[1], b))
         return false;
     orientation.SetAB(a, b);
     return true;
@@ -201,12 +256,12 @@
 
 bool vekRxFieldParsers::ParsePosition(const vekString& text, vekCoordinate& place, vekHeadOrientation& orientation)
 {
-    thread_local vekPattern position(POSITION);
-    if (!position.Match(text))
+    ValueSpan spans[6];
+    if (!FindLayout(POSITION, text, Place::WholeLine, spans))
         return false;
     double values[5] = {};
     for (int i = 0; i < 5; ++i)
-        if (!ReadMatched(position.GetRegister(1 + 2 * i), values[i]))
+        if (!ReadMatched(spans[i], values[i]))
             return false;
     place = vekCoordinate(values[0], values[1], values[2]);
     orientation = vekHeadOrientation(values[3], values[4]);
@@ -215,12 +270,12 @@
 
 bool vekRxFieldParsers::ParseSphere(const vekString& text, vekCoordinate& centre, double& sphericity)
 {
-    thread_local vekPattern sphere(SPHERE);
-    if (!sphere.Match(text))
+    ValueSpan spans[4];
+    if (!FindLayout(SPHERE, text, Place::WholeLine, spans))
         return false;
     double values[4] = {};
     for (int i = 0; i < 4; ++i)
-        if (!ReadMatched(sphere.GetRegister(1 + 2 * i), values[i]))
+        if (!ReadMatched(spans[i], values[i]))
             return false;
     centre = vekCoordinate(values[0], values[1], values[2]);
     sphericity = values[3];
